The `held` flag in FakeGame's call log can vouch for a hold that is not complete. If a suspended game thread is still stopping when a read or write comes, it moves the clock during that call, yet the entry says the game was held. The flag should describe the game as such a call finds it. FindTopLevelWindow, OpenProcess, ReadableRanges and HasExited should also let a stopping thread take its last step and stop, as Read and Write do. Hold and Release entries, reads left out of the log and calls that throw should stay as they are.

The log is how a test learns whether the trainer touches the game only while it stands still, so `held` has to be right in the awkward case. That case is a thread that has been suspended but has not stopped yet. FakeThreads models it on purpose: such a thread changes memory once more during the next call and then stops.

In the present code, Read and Write call EndCall after the bytes have moved, and call Log after that. EndCall steps the clock if a game thread is still stopping, and then StopSuspended marks the suspended threads as stopped. Log works out `held` from TrainerHolds and AnyGameThreadRunning at the moment it runs. By then the thread that has just moved the clock no longer runs, so the entry says true for a call during which the game changed its memory.

The declaration of Call describes `held` as the game being held still when the call came. The value that Read and Write record is the state after the call. The two agree whenever the hold is complete, which is why the difference is easy to miss. They part exactly when CThreadHold has returned too early, and that is the fault the flag ought to expose.

Take a clock dword at 0x2000 that holds 5, and suppose a hold reports success while one game thread is still stopping. The trainer reads four bytes at 0x2000. Today the read returns 5, EndCall raises the clock to 6 and stops the thread, and the entry says `held` is true. With the entry made on arrival, the read still returns 5 and the clock still goes to 6, but the entry says false. A second read returns 6 and its entry says true, because by then the thread has really stopped.

The second gap is in the other calls that tick. FindTopLevelWindow, OpenProcess, ReadableRanges and HasExited never reach EndCall, so a stopping thread survives them untouched. With the same clock at 5 and ReadableRanges as the first call after the early hold, the clock stays at 5 today and the thread is still stopping afterwards. Once the call settles, the clock is 6 after it, the thread has stopped, and the ReadableRanges entry is the one that says false.

The remedy is to make the log entry when the call arrives and to fill in its outcome at the end. Log already computes the hold when it runs, so calling it earlier gives the right moment without a new parameter. That matters because Log is declared in the class, and I want to keep the class declaration as it is. The entry starts with `succeeded` false, and the small PendingEntry type sets the result and, for a write, the bytes.

I considered computing the hold at the top of each call and overwriting the flag after Log. That would leave Log computing a value that its callers then correct, and a call that forgot the correction would look perfectly fine. Swapping EndCall and Log would repair the flag in Read and Write, but the flag would still depend on where each call happens to log. An entry that exists from arrival states the rule directly.

Reads need care because LogReads can leave them out. If Read finished whatever entry is last in m_calls, an unlogged read would overwrite the outcome of the call before it. A failed read after a successful write would then turn that write into a failure, and ByteWrites would drop its bytes. PendingEntry therefore accepts a null pointer and does nothing in that case, and Read passes null when m_bLogReads is off.

The place of MaybeThrow also matters. Read and Write must make their entry after it, because a call that throws is meant to leave no entry. Tick can stay in front as well: it only moves the clock when a free thread exists and does not change which threads are suspended, so it has no influence on `held`. Alive comes after the entry, and since `held` does not depend on m_bRunning, the vanish countdown is spent just as before.

PendingEntry keeps a pointer into m_calls, which would dangle if the vector grew in the meantime. None of these six calls logs a second entry before it finishes the first, and KeepBytes only fills its own blocks, so the pointer stays valid. I note that condition on the type, because a later port call that logs twice would break it.

Hold must not settle threads, even though it is a port call too. If it called EndCall, a CThreadHold that returned too early would have its stopping threads stopped by the fake itself, and the following calls would look clean. Hold and Release also keep logging at their end, so their entries show the state they leave behind. Tests may well depend on that, and it is useful in its own right: a Hold that succeeds with `held` false is a sign of the same fault.

WindowProcessId and Close neither tick nor settle, and they change no thread's state, so the moment at which they log makes no difference to the flag. Giving them a tick would change how often the clock moves for tests that have nothing to do with holding, so I leave them alone.

For a hold that works, I expect no visible difference. CThreadHold waits for each thread to stop before it reports success, so no thread is stopping when the next call comes and the two moments give the same answer. One situation still has to be checked: a thread added by a test while a process-wide hold is in force. If FakeThreads lists it as suspended but not stopped, the first call after it will now say false, which is correct by the flag's description but would be a change.

A test should suspend a game thread lazily under a hold that does not wait, and pin down the two reads from the example: values 5 and 6, flags false and true. A second case should begin with ReadableRanges and check that the clock has moved by one and that the following read is held. A third should switch LogReads off, make a successful write and then a failing read, and check that the write's entry is still marked as succeeded with its bytes intact.

@@ -1,10 +1,13 @@
 /*
  * Plays the game's process for the trainer, answering its calls from m_memory and m_threads and
  * recording what came of them. Read and Write run in a fixed order: Tick moves the game's clock,
- * MaybeThrow may end the call, Alive spends the vanish countdown, the handle and range are judged,
- * the bytes move, EndCall settles suspended threads, and the log entry comes last. Tests set
- * failures beforehand through members that these steps consult. Set-up and inspection calls such
- * as Poke and Peek go straight to m_memory, so they leave no log entry and use up no countdown.
+ * MaybeThrow may end the call, Log enters the call as it finds the game, Alive spends the vanish
+ * countdown, the handle and range are judged, the bytes move, EndCall settles suspended threads,
+ * and the entry receives its outcome last. FindTopLevelWindow, OpenProcess, ReadableRanges and
+ * HasExited keep the same order, without the throw and with their own work in place of the bytes.
+ * Tests set failures beforehand through members that these steps consult. Set-up and inspection
+ * calls such as Poke and Peek go straight to m_memory, so they leave no log entry and use up no
+ * countdown.
  */
 #include "fakes/FakeGame.h"
 
@@ -17,6 +20,29 @@
 // The Win32 PROCESS_SUSPEND_RESUME right. OpenProcess looks for it in the access asked for, and
 // Hold in the access recorded for the handle.
 constexpr std::uint32_t kProcessSuspendResume = 0x0800;
+
+// The log entry of a port call that is still under way. Log makes the entry when the call comes,
+// so that `held` describes that moment; until Finish adds the outcome, the entry reads as a
+// failed call that carried no bytes.
+class PendingEntry {
+public:
+    // `call` is the entry Log has just made. It lies in the log itself, so the port call may not
+    // log anything else before Finish: the log could grow and move it. Null stands for a read
+    // that is left out of the log, whose outcome must not land in the entry of the call before.
+    explicit PendingEntry(FakeGame::Call* call) : m_call(call) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Leaves `held` alone: by now EndCall may have stopped a thread that ran during the call.
+    void Finish(bool ok, FakeGame::Bytes bytes = {}) {
+        if (m_call == nullptr) return;
+        m_call->succeeded = ok;
+        m_call->bytes = bytes;
+    }
+
+private:
+    FakeGame::Call* m_call;
+};
 }  // namespace
 
 static_assert(std::is_trivial_v<FakeGame::Call>, "the log grows by one block copy");
@@ -40,10 +66,14 @@
     if (m_clockAddress != 0 && m_threads.AnyGameThreadFree()) StepClock();
 }
 
-// Runs after the call's bytes have moved. A tick made here therefore comes too late for a read to
+// Runs after the call has done its work. A tick made here therefore comes too late for a read to
 // see, but can replace what a write just stored at the clock.
+//
+// Hold must not come here. Were a CThreadHold to return before every thread had stopped, this
+// would stop the rest on its behalf, and the calls after it would find nothing wrong.
 void FakeGame::EndCall() {
-    // A thread that was suspended but had not stopped yet ran on during the call.
+    // A thread that was suspended but had not stopped yet ran on during the call, whether or not
+    // the call touched the game's memory. This was its last step.
     if (m_clockAddress != 0 && m_threads.AnyGameThreadStopping()) StepClock();
     m_threads.StopSuspended();
 }
@@ -127,6 +157,12 @@
     return m_bRunning;
 }
 
+// The hold is judged here, so `held` describes the moment at which Log runs. A call that ends with
+// EndCall logs before it does its work and finishes the entry afterwards: EndCall stops the
+// threads that were still stopping, and a call during which the game moved would otherwise read
+// as held. Hold and Release log at their end, so their entries show the state they leave behind.
+// WindowProcessId and Close change no thread, so for them the moment makes no difference.
+//
 // The trainer's hold alone does not make an entry `held`: as long as AnyGameThreadRunning reports
 // a thread, the entry says false.
 void FakeGame::Log(CallKind kind, std::uint32_t address, std::uint32_t length, bool ok,
@@ -184,9 +220,12 @@
 
 tarvix::WindowHandle FakeGame::FindTopLevelWindow(const char* title) {
     Tick();
+    Log(CallKind::FindWindow, 0, 0, false);
+    PendingEntry entry(&m_calls.back());
     bool alive = Alive();
     bool found = alive && std::strcmp(title, "Rollercoaster Tycoon 2") == 0;
-    Log(CallKind::FindWindow, 0, 0, found);
+    EndCall();
+    entry.Finish(found);
     return found ? kWindow : 0;
 }
 
@@ -198,12 +237,15 @@
 
 tarvix::ProcessHandle FakeGame::OpenProcess(std::uint32_t access, std::uint32_t processId) {
     Tick();
-    bool ok = Alive() && !m_bFailOpen && processId == m_processId;
-    if (m_bRefuseSuspendRight && (access & kProcessSuspendResume) != 0) ok = false;
     // Recorded before the outcome is known, so LastAccess also tells what a refused open asked
     // for.
     m_lastAccess = access;
-    Log(CallKind::OpenProcess, access, 0, ok);
+    Log(CallKind::OpenProcess, access, 0, false);
+    PendingEntry entry(&m_calls.back());
+    bool ok = Alive() && !m_bFailOpen && processId == m_processId;
+    if (m_bRefuseSuspendRight && (access & kProcessSuspendResume) != 0) ok = false;
+    EndCall();
+    entry.Finish(ok);
     if (!ok) return 0;
     m_handles.push_back(m_nextHandle);
     m_access[m_nextHandle] = access;
@@ -217,6 +259,9 @@
                     std::uint32_t length) {
     Tick();
     MaybeThrow();
+    // Only now, so that a read that throws leaves no entry.
+    if (m_bLogReads) Log(CallKind::Read, address, length, false);
+    PendingEntry entry(m_bLogReads ? &m_calls.back() : nullptr);
     bool ok = Alive() && ValidHandle(process) && AllMapped(address, length, false);
     if (ok) {
         CopyOut(address, static_cast<std::uint8_t*>(buffer), length);
@@ -224,7 +269,7 @@
         std::memset(buffer, 0xA5, length);
     }
     EndCall();
-    if (m_bLogReads) Log(CallKind::Read, address, length, ok);
+    entry.Finish(ok);
     return ok;
 }
 
@@ -232,6 +277,9 @@
                      std::uint32_t length, std::uint32_t* pWritten) {
     Tick();
     MaybeThrow();
+    // Only now, so that a write that throws leaves no entry.
+    Log(CallKind::Write, address, length, false);
+    PendingEntry entry(&m_calls.back());
     bool ok = Alive() && ValidHandle(process) && AllMapped(address, length, true);
     // Each write that gets this far counts, including one that has already failed for another
     // reason.
@@ -248,19 +296,22 @@
     if (pWritten != nullptr) *pWritten = written;
     EndCall();
     // The log keeps the bytes that were asked for, even when fewer or none of them were stored.
-    Log(CallKind::Write, address, length, ok, KeepBytes(in, length));
+    entry.Finish(ok, KeepBytes(in, length));
     return ok;
 }
 
 std::vector<tarvix::MemoryRange> FakeGame::ReadableRanges(tarvix::ProcessHandle process,
                                                           std::uint32_t begin, std::uint32_t end) {
     Tick();
+    Log(CallKind::ReadableRanges, begin, end - begin, false);
+    PendingEntry entry(&m_calls.back());
     std::vector<tarvix::MemoryRange> ranges;
     bool ok = Alive() && ValidHandle(process);
     // Unwritable bytes stand for pages of another protection: a range ends where writability
     // changes, as it does where the platform's protection does.
     if (ok) ranges = m_memory.ReadableRanges(begin, end);
-    Log(CallKind::ReadableRanges, begin, end - begin, ok);
+    EndCall();
+    entry.Finish(ok);
     return ranges;
 }
 
@@ -302,7 +353,11 @@
 
 bool FakeGame::HasExited(tarvix::ProcessHandle process) {
     Tick();
+    Log(CallKind::HasExited, 0, 0, false);
+    PendingEntry entry(&m_calls.back());
     bool exited = !Alive() || !ValidHandle(process);
-    Log(CallKind::HasExited, 0, 0, !exited);
+    EndCall();
+    // The call counts as a success while the process is still there.
+    entry.Finish(!exited);
     return exited;
 }
